Nearly all the passes in the checkpoint chain tests call a gate's trigger handler by hand, and a single case lets the physics steps find the contact. A ring gate that physics can no longer touch, or that reacts when it should not, could therefore slip through. Please let tests move an object into a gate and leave the rest to physics. Use this to cover successive gates, the return from gate 18 to gate 1, hidden gates, the collector marker, objects with other tags, and a level outcome that is already set. Existing checks must stay.

The chain tests make a pass happen with passRing, which fetches the CheckpointTrig of gate n and calls onTriggerEnter on it with the player collider. That is quick and precise, but it skips the question of whether the physics scene would ever have made that call. The header comment admits as much: passes are mostly simulated, and one test lets the physics steps do it.

The gap matters because calling a handler works on any gate object, shown or hidden. If a gate were shown but its collider never came back into the physics scene, passRing would still succeed and the list of shown gates would still look right. Only a test that moves a body into the gate and runs a frame can notice the difference.

The one test that does this is ARingGateShownAndPassedWithinOneFrameStillHandsOn. It gives the vehicle a Rigidbody without gravity, places it on gate 1 and runs one frame of 0.1 seconds. It covers a special case, two gates in the same place, and its setup is written inline, so every further physics test would have to repeat it.

I therefore want a fixture helper, driveInto, that takes an object and a gate number. It gives the object a Rigidbody without gravity if it has none, sets its position to the position of the gate, and runs one frame of 0.1 seconds. These are the same ingredients that the overlap test already relies on, so I am not inventing a new way to produce a contact.

The long frame is deliberate. The fixed physics step is 0.02 seconds, so 0.1 seconds of game time holds several steps. The overlap test needs that, because gate 2 has to be met by a later step of the frame in which gate 1 is passed. For the other cases a long frame does no harm, because the next gate stands away from the vehicle, and one frame length keeps the helper simple.

I considered giving the vehicle its Rigidbody in SetUp, which would remove the check inside the helper. That would put a moving body into every test of the fixture, including those that only call handlers. Adding the body on first use leaves those tests with the world they have today. It also lets the helper move an object other than the vehicle, which I need for the tag case.

I also considered replacing passRing altogether. I keep it, because calling the handler directly is still the right tool where the number of passes matters more than the contact. The marker test shows the mix well. Thirty-three handler calls bring the ring to gate 15 of the second lap, since the last index 32 gives 32 % 18 + 1 = 15. Gates 16, 17 and 18 are then driven through. The stored value should still be 0 after gate 17, the 35th activation, and 36 after gate 18.

The basic driven test goes through gates 1 to 4. Before each drive, exactly the expected gate must be shown, and after it mi_chkpointCount must equal the gate number. The controller's header says that CheckPointControl counts an activation, and a neighbouring check already fixes the count at 0 after the build. At the end gate 5 is shown and the played clips are four times "check". The vehicle carries two colliders, so the clip list also guards against one pass being taken twice.

The return to the start deserves its own case, because gate 1 has by then been shown, hidden and shown again. I bring the ring to gate 17 with 16 handler calls, then drive through 17, 18 and 1. The shown gate should go to 18, then 1, then 2, and 19 clips should have been played. With passRing alone, the second appearance of gate 1 says nothing about its collider; here the body has to meet it.

A hidden gate is the opposite case. Today, no test in these places moves the vehicle into a gate that stays hidden. Driving into gates 2, 3 and 18 while gate 1 is shown should leave gate 1 shown, the count at 0 and the clip list empty. A test that only expects nothing could pass because the setup never makes contact at all, so I finish by driving the same vehicle into gate 1 and expecting gate 2.

The tag case follows the same thinking. A crate with a BoxCollider goes into gate 1 first as "Untagged" and then as "PlayerBody", and neither may pass it. Between tries it moves to gate 2, which is hidden, so each try is a fresh entry rather than a continued overlap. Tagged "Player", the same crate then passes gate 1. That shows that the tag decides, and that the two earlier tries were real contacts. I use a ring chain here, because a CheckPointDetector pass probably needs parts of a timed level that this fixture does not create.

For the outcome case I set sv_levelComplete after the build, as the existing test does. Driving into gate 1 should then leave no gate shown and the count at 0. I clear the flag and drive to gate 2, which must still do nothing because nobody has shown it. A direct CheckPointControl(3) then shows gate 3 and makes the count 1, and driving through gate 3 shows gate 4 and makes the count 2. I do not check clips while the outcome is set, because whether the sound plays then still has to be checked in the gate's code.

The overlap test itself moves to the helper. Its values stay what they are: two clips and gate 3 shown. The one difference is that the Rigidbody is created after gate 2 is moved instead of before. No frame runs between the two, so the steps should start from the same arrangement.

The driven parts stay short, at most five frames of 0.1 seconds each. A resting body may be put to sleep by the physics scene after a while, and I do not want these tests to depend on how a sleeping body reacts to being moved. That is why the return to gate 1 is reached with handler calls first and not with a full driven lap. The header comment also has to change, since it says that a single test uses the physics steps. It should name both ways of passing a gate, so that the next author can choose between them.

@@ -1,10 +1,10 @@
 /*
  * Tests how a chain of trigger gates hands on from one to the next, with the last gate leading
  * back to the first. The fixture makes the sounds and the vehicle, then each test calls build()
- * before using gate(), shownGates() or passRing(), since these read the controller it sets. Passes
- * are mostly simulated by calling a gate's trigger handler directly; one test lets the physics
- * steps do it. Results are read from the gates' active flags, the played clips, the stored
- * preferences and the log.
+ * before using gate(), shownGates(), passRing() or driveInto(), since these read the controller it
+ * sets. passRing() simulates a pass by calling a gate's trigger handler directly; driveInto() puts
+ * an object in a gate and lets the physics steps find the contact. Results are read from the
+ * gates' active flags, the played clips, the stored preferences and the log.
  */
 #include <string>
 #include <vector>
@@ -76,6 +76,15 @@
     gate(n).getComponent<CheckpointTrig>()->onTriggerEnter(*player);
     frames(1);  // the next gate reads its number on its first frame
   }
+  // Puts the object in the middle of gate n, shown or hidden, and runs one long frame, so that the
+  // physics steps and not the test decide which trigger handlers run. The frame holds several
+  // steps: a gate shown in one of them can be met in the next.
+  void driveInto(GameObject& object, int n) {
+    // The body makes the object's colliders move with it; gravity would pull it out of the gate.
+    if (!object.getComponent<Rigidbody>()) object.addComponent<Rigidbody>()->setUseGravity(false);
+    object.transform().setPosition(gate(n).transform().position());
+    frames(1, 0.1f);
+  }
 
   GameObject* vehicle = nullptr;
   Collider* player = nullptr;
@@ -100,14 +109,49 @@
 
 TEST_F(Chain, ARingGateShownAndPassedWithinOneFrameStillHandsOn) {
   build<CheckpointTrig>(18);
-  vehicle->addComponent<Rigidbody>()->setUseGravity(false);
   // Gate 1's pass shows gate 2 in the same place, so a later step of the same frame can pass it
   // too; gate 3 stays 100 units away.
   gate(2).transform().setPosition(gate(1).transform().position());  // gates 1 and 2 overlap
-  vehicle->transform().setPosition(gate(1).transform().position());
-  frames(1, 0.1f);  // a long frame: several physics steps before the next first frames
+  driveInto(*vehicle, 1);  // a long frame: several physics steps before the next first frames
   EXPECT_EQ(audio().playedClips().size(), 2u);
   EXPECT_EQ(shownGates(), std::vector<int>{3}) << "gate 2 was passed before its first frame";
+}
+
+TEST_F(Chain, AVehicleDrivenThroughTheGatesIsHandedOnByPhysics) {
+  build<CheckpointTrig>(18);
+  for (int n = 1; n <= 4; ++n) {
+    ASSERT_EQ(shownGates(), std::vector<int>{n});
+    driveInto(*vehicle, n);
+    EXPECT_EQ(controller->mi_chkpointCount, n) << "one activation for each gate";
+  }
+  EXPECT_EQ(shownGates(), std::vector<int>{5});
+  // The vehicle has two colliders, yet each gate is passed once.
+  EXPECT_EQ(audio().playedClips(), std::vector<std::string>(4, "check"));
+}
+
+TEST_F(Chain, DrivingThroughGateEighteenLeadsBackToGateOne) {
+  build<CheckpointTrig>(18);
+  for (int n = 1; n <= 16; ++n) passRing(n);
+  driveInto(*vehicle, 17);
+  EXPECT_EQ(shownGates(), std::vector<int>{18});
+  driveInto(*vehicle, 18);
+  EXPECT_EQ(shownGates(), std::vector<int>{1});
+  driveInto(*vehicle, 1);
+  EXPECT_EQ(shownGates(), std::vector<int>{2}) << "gate 1 can be met again on the second lap";
+  EXPECT_EQ(audio().playedClips().size(), 19u);
+}
+
+TEST_F(Chain, DrivingIntoAHiddenGateChangesNothing) {
+  build<CheckpointTrig>(18);
+  for (int n : {2, 3, 18}) {
+    driveInto(*vehicle, n);
+    EXPECT_EQ(shownGates(), std::vector<int>{1}) << "hidden gate " << n;
+  }
+  EXPECT_EQ(controller->mi_chkpointCount, 0);
+  EXPECT_TRUE(audio().playedClips().empty());
+  // The same vehicle passes the gate that is shown, so only the hiding kept the others quiet.
+  driveInto(*vehicle, 1);
+  EXPECT_EQ(shownGates(), std::vector<int>{2});
 }
 
 TEST_F(Chain, ThirtySixActivationsStoreTheCollectorMarkerOnce) {
@@ -122,6 +166,17 @@
   EXPECT_EQ(timesLogged("CheckPoint collector"), 1u);
 }
 
+TEST_F(Chain, DrivenPassesCountTowardTheCollectorMarker) {
+  build<CheckpointTrig>(18);
+  // Up to gate 15 of the second lap; the last three activations come from physics.
+  for (int i = 0; i < 33; ++i) passRing(i % 18 + 1);
+  driveInto(*vehicle, 16);
+  driveInto(*vehicle, 17);
+  EXPECT_EQ(Prefs::getInt(GameSaveData::prefs_chckPoint), 0);
+  driveInto(*vehicle, 18);
+  EXPECT_EQ(Prefs::getInt(GameSaveData::prefs_chckPoint), 36);
+}
+
 TEST_F(Chain, GatesIgnoreEveryColliderButTheVehicles) {
   build<CheckPointDetector>(6);
   gate(1).getComponent<CheckPointDetector>()->onTriggerEnter(*player);  // "Player", not "PlayerBody"
@@ -134,6 +189,22 @@
   trig->onTriggerEnter(*playerBody);
   EXPECT_TRUE(ring->activeSelf());
   EXPECT_TRUE(audio().playedClips().empty());
+}
+
+TEST_F(Chain, TheTagDecidesWhetherAnObjectInARingGatePassesIt) {
+  build<CheckpointTrig>(18);
+  GameObject* crate = world.createObject("Crate");
+  crate->addComponent<BoxCollider>();
+  for (const char* tag : {"Untagged", "PlayerBody"}) {
+    crate->setTag(tag);
+    driveInto(*crate, 1);
+    EXPECT_EQ(shownGates(), std::vector<int>{1}) << tag;
+    driveInto(*crate, 2);  // out of gate 1, into a hidden one, so the next try enters afresh
+  }
+  EXPECT_TRUE(audio().playedClips().empty());
+  crate->setTag("Player");
+  driveInto(*crate, 1);
+  EXPECT_EQ(shownGates(), std::vector<int>{2});
 }
 
 TEST_F(Chain, WhileAnOutcomeIsSetTheChainNeitherCountsNorShows) {
@@ -149,6 +220,24 @@
   EXPECT_TRUE(shownGates().empty());
 }
 
+TEST_F(Chain, DrivingThroughAGateWhileAnOutcomeIsSetShowsNoNextGate) {
+  build<CheckpointTrig>(18);
+  StaticVariables::sv_levelComplete = true;
+  driveInto(*vehicle, 1);
+  EXPECT_TRUE(shownGates().empty());
+  EXPECT_EQ(controller->mi_chkpointCount, 0);
+  StaticVariables::sv_levelComplete = false;
+  driveInto(*vehicle, 2);
+  EXPECT_TRUE(shownGates().empty()) << "gate 2 was never shown";
+  // Once the outcome is gone, the chain goes on from any gate the controller shows.
+  controller->CheckPointControl(3);
+  EXPECT_EQ(shownGates(), std::vector<int>{3});
+  EXPECT_EQ(controller->mi_chkpointCount, 1);
+  driveInto(*vehicle, 3);
+  EXPECT_EQ(shownGates(), std::vector<int>{4});
+  EXPECT_EQ(controller->mi_chkpointCount, 2);
+}
+
 TEST_F(Chain, AnOutcomeLeftFromAnEarlierSceneDoesNotStopTheRing) {
   StaticVariables::sv_levelFailed = true;  // failed a timed level, went home, chose the ring
   StaticVariables::sv_levelComplete = true;
